Comparing a matrix with a minimal-form block still decodes the block when either side is the unconstrained matrix, although the answer follows from that alone. These comparisons should be settled, and reported as decided, without decoding. The resulting relation codes must stay as they are today.

For a minimal-form block, `relationWithoutDecoding` relies on a scan of the stored constraints. Its comment says that `tighter` records that `dbm` is strictly inside one of them. Two simple cases never produce such a constraint. A block with no constraint gives the scan nothing to look at, and an unconstrained `dbm` is never strictly inside anything. Both therefore probably end undecided, and `relation` then decodes into `scratch` and calls `dbm_relation`. The zone storage also asks for the constraints-only answer and its `decided` flag, so it has to treat these cases as open as well.

The unconstrained matrix contains every zone, so one test on each side is enough. If `dbm` is unconstrained, the code is `DBM_EQUAL` for a block without constraints and `DBM_SUPERSET` for any other, because an encoding never stores a trivial lower bound and each stored constraint is therefore a real restriction. If only the block is unconstrained, the code is `DBM_SUBSET`. I put this ahead of the scan rather than in `relation`, so that the constraints-only query benefits too. `dbm_is_unconstrained` runs only when `exact` is set, since an inclusion-only query has no use for `DBM_EQUAL` or `DBM_SUPERSET`. The early returns need `*decided` to be true already at that point, which has to be checked.

The quick relation needs care. Today an unconstrained `dbm` against an unconstrained block gives `fast == DBM_SUBSET`, and `quick` returns that at once. With the new test `fast` becomes `DBM_EQUAL`, which would change the quick result. `relation` therefore maps `DBM_EQUAL` back to `DBM_SUBSET` for quick calls on kinds from `BITS_32` up. Full-form blocks have lower kinds and are not affected.

Take dimension 3 and an unconstrained `dbm`. Against a block storing only x_1 <= 5, raw value 11, the full relation is `DBM_SUPERSET` after a decode today, and the same code without one afterwards. Against the one-word block 0x60003 the full relation stays `DBM_EQUAL` and the quick one stays `DBM_SUBSET`. A test should pin down these codes, the `DBM_SUBSET` of a constrained `dbm` against 0x60003, and `decided` being true in all three cases. It can also check that `scratch` is left untouched by the full relation, as no caller should expect the decoded matrix there.

@@ -260,6 +260,15 @@
     default:
         break;
     }
+    // The unconstrained matrix contains every zone, so where either side is
+    // that matrix the answer needs no decoding.  On the stored side it is the
+    // block without a constraint; a block with one is strictly inside it,
+    // since trivial lower bounds are never stored.
+    const bool storedFree = MinimalBlock(block).count == 0;
+    if (exact && dbm_is_unconstrained(dbm, n))
+        return storedFree ? DBM_EQUAL : DBM_SUPERSET;
+    if (storedFree)
+        return DBM_SUBSET;
     // Fast test on the stored constraints, which hold entries of the closed
     // stored matrix: dbm is contained only when it satisfies each of them
     // (`inside`); `tighter` records that dbm is strictly inside one of them,
@@ -284,6 +293,10 @@
 {
     bool decided = false;
     const dbm::relation_t fast = relationWithoutDecoding(dbm, n, block, scratch != nullptr, &decided);
+    // The quick relation does not tell equality with a minimal-form block
+    // from inclusion, so it answers DBM_SUBSET even where equality is known.
+    if (quick && fast == DBM_EQUAL && kindOf(block[0]) >= BITS_32)
+        return DBM_SUBSET;
     if (scratch == nullptr || decided || (quick && fast == DBM_SUBSET))
         return fast;
     dbm_read_encoded(scratch, block);
